A drag on the tempo field can outlive what allows it. If the window closes mid-drag, the drag's undo step stays open. If SYNC comes on mid-drag, the drag still sets the tempo although the host is in charge. An interrupted drag should close its undo step and leave the host's tempo alone.

The destructor unregisters this component from `tempoSlider` before the slider goes away. That is right for teardown, but if the mouse is still down on the field, the end of the drag can no longer reach the component. The drag's start has probably already opened an undo step through the action manager, and nothing closes it here. `BWManager` opens a step of its own only when none is open, so a step left behind would absorb later, unrelated changes. The second gap is in `sliderValueChanged`, which passes every value from the tempo field to `setTempo` without asking who drives the transport. Turning SYNC on probably only stops the field from taking new clicks, and JUCE keeps sending drag events to the component where the mouse went down.

For the teardown I rely on `getThumbBeingDragged()`, which JUCE gives as 0 while a single-value slider is dragged and as -1 otherwise. A separate flag would only duplicate what the slider already knows. The check comes after `removeListener`, so a late drag-end notification from the slider cannot close the step a second time. Leaving the listener attached and hoping that the slider's own destruction reports the end would depend on JUCE's teardown order, so I prefer the explicit call.

For the SYNC case I ask `followsHost()` when the value arrives. Just ignoring the value would leave the field showing a number that the playhead does not have, so the field goes back to `bpm` without a notification. Suppose the host runs at 120 and the user drags to 133 after SYNC has come on. The present code calls `setTempo` with 133, while the new code makes no such call and the field shows 120 again. With SYNC off, 133 still goes to `setTempo` as it does now. The mouse-up still ends the undo step in the usual way, because the listener stays registered.

A test should destroy the component during a simulated drag and check that no action is left open, then destroy it with no drag and check that `endAction` is not called. Another should turn SYNC on in a plug-in instance, send a value from the field, and check that `bpm` is unchanged and the field matches it. The standalone program deserves a check too: `followsHost()` is false there even when the stored flag is on, so the field must keep setting the tempo.

@@ -73,6 +73,10 @@
     // without a null check.
     manager.transport().removeListener (this);
     tempoSlider->removeListener (this);
+    // The window can close with the mouse still down on the tempo field. The end of that drag no
+    // longer arrives here, so the undo step sliderDragStarted() opened is closed now.
+    if (tempoSlider->getThumbBeingDragged() >= 0)
+        manager.getActionManager().endAction();
     tempoSlider->setLookAndFeel (nullptr);
     syncButton->setLookAndFeel (nullptr);
     playButton.reset();
@@ -101,8 +105,16 @@
 
 void BWTransportComponent::sliderValueChanged (juce::Slider* s)
 {
-    if (s == tempoSlider.get())
-        manager.transport().setTempo (s->getValue());
+    if (s != tempoSlider.get())
+        return;
+    // SYNC can come on in the middle of a drag, which goes on although the field takes no new
+    // clicks. The tempo is the host's then, so the field goes back to showing it.
+    if (followsHost())
+    {
+        s->setValue (manager.transport().bpm.load(), juce::dontSendNotification);
+        return;
+    }
+    manager.transport().setTempo (s->getValue());
 }
 
 void BWTransportComponent::sliderDragStarted (juce::Slider* s)
